The inflate fuzz target is weakest on streams that must fail. When zlib refuses a stream, the bytes the inflater produced before failing are not compared with anything, although the comment there says they are. The source also always holds exactly the compressed size the inflater is told, so a source that ends early, or one that goes on past that size, is never tried. We want early output held to zlib's, both kinds of source chosen by unused bits of the control byte, and a failure shown to be final. Saved inputs with those bits set may change meaning.

The fuzz target asks zlib two questions. First, zlibLength says how many bytes the stream inflates to without a stated size, and that count becomes the basis for `stated`. Second, zlibInflatesTo says whether the stream inflates to exactly `stated` bytes, and the answer is kept in `zlibOk`. The inflater then has to finish exactly when `zlibOk` is true. That verdict is sound for good and bad streams alike, but the checks on how the inflater reaches it are much thinner for the bad ones.

The clearest gap is the memcmp. Its comment says that what the inflater produced before failing is zlib's as far as it goes, yet the condition starts with `zlibOk`. If zlib refuses the stream, no byte is compared. If zlib accepts it, a failing inflater is reported anyway by the final done() check. So the comment describes a comparison that does not happen in the one situation where it would add something. A caller that uses output as it arrives would care about exactly those bytes.

The second gap is in how the source is set up. Source is built with `length` bytes and the Inflater is told the same `length`. The inflater's header defines a short pull as the end of the source, but with equal sizes an inflater that pulls no more than it was told never meets one. In the other direction, the "pulled past the stream" check compares `source.at` with the same `length` the source holds, so there is nothing beyond the stream that a greedy inflater could be handed.

For the bytes, the material already exists: zlibLength inflates into a vector and then keeps only `s.total_out`. I turn it into zlibPrefix, which returns the vector resized to that count. Its size gives `stated` just as the number did, and its contents serve as the reference when zlib refuses. Making zlibInflatesTo keep its partial output would be the other route, but that helper belongs to the tests' shared oracle and clears its output on refusal, so I leave it alone.

I do not compare against the prefix in every case. The prefix stops at 1 << 20 bytes, while `stated` can be one more than its size, so an accepted stream of 1 MiB plus one byte would lose the check on its last byte. Hence `oracle` is `expected` when `zlibOk` holds and `prefix` otherwise. The comparison runs to the smaller of `got` and the oracle's size. For accepted streams that is still `got`, because `expected` has `stated` bytes. For refused streams it allows either decoder to stop first, which is fair, since the two need not notice an error at the same byte.

Take a stream for the three bytes "abc" with a corrupted Adler-32 and control byte 0. zlib writes three bytes and then reports the error, so `stated` is 3 and `zlibOk` is false. Under the present lines, an inflater that produced "axc" and then failed on the checksum passes, because the memcmp is skipped. With the prefix as oracle, the whole pass compares three bytes, finds the second one different and aborts.

For the source I separate two sizes: `held`, what the source has, and `told`, what the inflater is told. Bits 2 and 3 of the control byte choose between them. One value makes `told` larger by 1 to 256 bytes, up to a full kHeldInput refill, so the source ends early. Another makes it smaller by 1 to 16 bytes, limited to `held`, so the source goes on past the end. The remaining two values keep the sizes equal. zlib is given the smaller of the two sizes, and that is the stream being judged. A saved input with those bits set may therefore exercise a different case, but the expected result is always recomputed from zlib, so it stays a valid input.

Cutting the told size is more useful than appending filler. With an intact 11-byte stream for "abc" and control byte 0x08, the present lines tell the inflater 11 and expect it to finish. With the new sizes, `held` is 11 and `told` is 10, so zlib lacks the last checksum byte and refuses. The source still has that byte, and it is the right one. An inflater that pulls it would complete the checksum, and the comparison of `source.at` with `told` catches the extra pull. With control byte 0x04, `told` is 12 and the same stream must still finish, because zlib accepts the 11 bytes that exist.

The header also promises that a stream which goes wrong stays failed. After the loop I ask a failed inflater once more for everything up to `stated` and require failed() to remain true. I place this before the `source.at` check, so a pull made during that extra call is covered too. I do not assert what the call returns, since the header speaks only of the state staying failed.

The point to confirm with seeds is the early-ending source. The inflater probably remembers a short pull and keeps decoding the bytes it already holds, as its `sourceEnded_` member suggests, and a whole stream under control bytes 0x04 and 0xF4 pins that down. Useful companions are 0x08 on an intact stream, a corrupted checksum, and an input holding only the control byte, where the cut is limited to zero. Each runs both in one request and in steps, because the step size still comes from the high four bits.

@@ -1,9 +1,14 @@
 // The inflater alone against the system zlib. An input is one control byte
 // and a zlib stream. The stated size is what zlib inflates the stream to
 // (as far as 1 MiB), or, as the control byte says, one more or one fewer, or
-// a size of its own; the inflater must give zlib's bytes where zlib inflates
-// the whole stream to exactly that size, and fail where zlib does not,
-// whether asked for everything at once or a few bytes at a time.
+// a size of its own. The control byte also says whether the source holds
+// exactly the compressed size the inflater is told, ends short of it, or goes
+// on past it; the stream is then the bytes within both. The inflater must
+// give zlib's bytes where zlib inflates the whole stream to exactly the
+// stated size, and fail where zlib does not, whether asked for everything at
+// once or a few bytes at a time. What it gives before failing must be zlib's
+// too, and once failed it must stay so.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +32,12 @@
     }
 };
 
-// What zlib inflates the stream to without a stated size, up to `room` bytes.
-size_t zlibLength(const uint8_t* stream, size_t length, size_t room) {
+// What zlib inflates the stream to without a stated size, up to `room` bytes;
+// where the stream goes wrong, the bytes zlib gave before that.
+std::vector<uint8_t> zlibPrefix(const uint8_t* stream, size_t length, size_t room) {
     std::vector<uint8_t> out(room);
     z_stream s{};
-    if (inflateInit(&s) != Z_OK) return 0;
+    if (inflateInit(&s) != Z_OK) return {};
     s.next_in = const_cast<Bytef*>(stream);
     s.avail_in = uInt(length);
     s.next_out = out.data();
@@ -39,9 +45,9 @@
     int status;
     do status = inflate(&s, Z_FINISH);
     while (status == Z_OK);
-    const size_t produced = s.total_out;
+    out.resize(s.total_out);
     inflateEnd(&s);
-    return produced;
+    return out;
 }
 
 [[noreturn]] void mismatch(const char* what, uint32_t stated) {
@@ -55,8 +61,19 @@
     if (size < 1) return 0;
     const uint8_t control = data[0];
     const uint8_t* stream = data + 1;
-    const size_t length = size - 1;
-    uint32_t stated = uint32_t(zlibLength(stream, length, 1 << 20));
+    const size_t held = size - 1;  // what the source has
+    size_t told = held;            // the compressed size the inflater is told
+    switch ((control >> 2) & 3) {
+        // The source ends early, by as much as a whole refill (256 bytes).
+        case 1: told += 1 + (control >> 4) * 17; break;
+        // The source goes on past the end: of a whole stream, with the very
+        // bytes that would complete it.
+        case 2: told -= std::min<size_t>(held, 1 + (control >> 4)); break;
+        default: break;
+    }
+    const size_t length = std::min(held, told);
+    const std::vector<uint8_t> prefix = zlibPrefix(stream, length, 1 << 20);
+    uint32_t stated = uint32_t(prefix.size());
     switch (control & 3) {
         case 1: ++stated; break;
         case 2: stated = stated ? stated - 1 : 0; break;
@@ -66,10 +83,13 @@
     std::vector<uint8_t> expected;
     const bool zlibOk = testhost::zlibInflatesTo(stream, length, stated, &expected);
 
+    // zlib's bytes: all of them, or, where it refuses, those it gave first.
+    const std::vector<uint8_t>& oracle = zlibOk ? expected : prefix;
+
     // Whole, then in steps.
     for (int pass = 0; pass < 2; ++pass) {
-        Source source{stream, length, 0};
-        id3::Inflater inflater(&Source::pull, &source, uint32_t(length), stated);
+        Source source{stream, held, 0};
+        id3::Inflater inflater(&Source::pull, &source, uint32_t(told), stated);
         const uint32_t step = pass ? 1 + (control >> 4) * 37 : UINT32_MAX;
         std::vector<uint8_t> out(stated);
         uint32_t have = 0;
@@ -78,12 +98,18 @@
             const uint32_t got = inflater.produce(out.data(), have, want);
             if (got < have || got > want) mismatch("produced outside the bytes asked", stated);
             if (!inflater.failed() && got != want) mismatch("came up short without failing", stated);
-            // What it produced before failing, or on the way, is zlib's as far as it goes.
-            if (zlibOk && got > have && memcmp(out.data() + have, expected.data() + have, got - have) != 0)
+            // What it produced before failing, or on the way, is zlib's as far as both go.
+            const size_t known = std::min<size_t>(got, oracle.size());
+            if (known > have && memcmp(out.data() + have, oracle.data() + have, known - have) != 0)
                 mismatch("bytes differ from zlib's", stated);
             have = got;
         }
-        if (source.at > length) mismatch("pulled past the stream", stated);
+        if (inflater.failed()) {
+            // A failure is final, whatever is asked next.
+            inflater.produce(out.data(), have, stated);
+            if (!inflater.failed()) mismatch("recovered after failing", stated);
+        }
+        if (source.at > told) mismatch("pulled past the stream", stated);
         if (inflater.done() != zlibOk) mismatch(zlibOk ? "refused what zlib inflates" : "took what zlib refuses", stated);
     }
     return 0;
